The single-instance tests check a launch that becomes the instance and a launch that hands its request over. They do not check a launch that finds no session bus, or one whose name owner takes the call and stays silent. The second kind must not hang, because the user would see a program that never starts. Please cover both situations, for launches with and without a link. Also check that a silent owner receives the request, that the caller's own time limit is respected, and that the name can be claimed once that owner releases it.

The opening comment of this test file lists its subjects: the command-line check, the hand-over between two instances in this process, and real launches on a private session bus. The last two of these assume a bus that works and an owner that either answers or is not there. SingleInstance::Outcome has four values, though. Besides primary and handedOff there are unavailable, for a launch with no session bus, and noAnswer, for a launch that finds the name owned by something that does not reply in time. Neither of these two is among the subjects in that comment, and I want both pinned down.

They matter because they are the paths on which a launch has nobody to rely on. If the unavailable path regresses, the program may fail to start on a machine without a session bus. If the noAnswer path regresses, a launch may wait on a hung instance for much longer than its caller allowed. An ordinary hand-over would keep working in both situations, so a check of the hand-over alone says nothing about them.

The unavailable case needs no daemon. A QDBusConnection built from a name that was never opened is simply not connected, which is also the state in which Qt returns a session bus that it cannot reach. I assert isConnected() is false first, so that the premise is explicit. Then I make two launches over that connection, one with an empty list and one with a link, and expect Outcome::unavailable from both. Each launch gets a SingleInstance of its own, because one object stands for one launch.

The noAnswer case needs an owner that takes the call and stays quiet. Registering only the service name is not enough: with no object at the path, Qt replies with an error by itself, and an error reply is a different situation from silence. A real SingleInstance that is kept busy does not fit well either. The caller lives in the same thread, so the call would probably be answered as soon as the event loop runs.

QDBusVirtualObject fits this exactly. Its handleMessage receives the calls for a registered path, and returning true tells Qt that the call is taken care of, so Qt sends no error in its place. SilentOwner records the member name of each message and returns true without replying. It declares no signals or slots, so it needs no Q_OBJECT macro and the test source needs no moc step. Its introspect override returns an empty string, since nothing here depends on introspection data.

The wait should be short but still tell me something. claimOrHandOff takes a timeout whose default is 5000 milliseconds. I pass 500 and require the measured time to stay below 5000. If the argument were ignored in favour of the default, the launch would wait about 5000 milliseconds and the check would most likely fail. I do not ask for a figure close to 500, because a loaded machine or a sanitizer build can add delay that has nothing to do with the code. I set no lower bound either, since Qt's timers may fire slightly early.

I also want proof that the request reached the owner, otherwise noAnswer could come from a call that was never sent. The class documents that links go out through Open and a plain launch through Activate. With one link and the 500 millisecond limit, the new test expects noAnswer and an "Open" among the recorded calls. With an empty list and the same limit, it expects noAnswer and an "Activate". Today neither input is tried against a silent owner. I read the recorded calls through waitUntil, because the message is delivered to the object through this thread's event loop, and the test should not depend on whether claimOrHandOff runs that loop itself.

The end of the test covers recovery. The silent owner unregisters its object and releases the name, and the next launch has to come out as primary. This would catch a timed-out launch that stays queued for the name, because it would then receive the name at the moment of release and the next launch would find it taken. The two launches that gave up are still alive at that point, which makes the check stricter.

Some housekeeping follows from this. Named Qt connections last for the whole process, so the new test disconnects its four names at the end. The object is unregistered before it goes out of scope, so the connection does not keep a path that leads to a destroyed object. The link in the new checks is built from OpenUrlArgument::scheme, so it follows the scheme constant and does not repeat its text. The opening comment also has to mention the new subject.

I leave out whether either outcome emits activationRequested or urlReceived in the launch itself. The declared interface does not settle that, and a test should not fix a behaviour that I would only be guessing at. The application's own reaction to these outcomes, such as its exit code, is a separate question as well. What I pin down here is what claimOrHandOff returns, how long it may take, and what the owner gets to see.

@@ -1,6 +1,6 @@
 // One instance per user: the command-line check, the hand-over between two
-// instances in this process, and two real launches of the application on a
-// private session bus.
+// instances in this process, launches that find no bus or no answer, and two
+// real launches of the application on a private session bus.
 #include "shell/desktop/OpenUrlArgument.h"
 #include "shell/desktop/SingleInstance.h"
 #include "support/BuiltPrograms.h"
@@ -8,6 +8,9 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +57,18 @@
     }
 }
 
+TEST(SingleInstance, ALaunchWithoutASessionBusIsToldSo)
+{
+    // No connection was ever opened under this name, so Qt gives one that is not connected.
+    const QDBusConnection missing(QStringLiteral("missing-bus"));
+    ASSERT_FALSE(missing.isConnected());
+    SingleInstance plain(missing);
+    EXPECT_EQ(plain.claimOrHandOff({}), SingleInstance::Outcome::unavailable);
+    SingleInstance withLink(missing);
+    const QString link = OpenUrlArgument::scheme + QStringLiteral("://link?url=x");
+    EXPECT_EQ(withLink.claimOrHandOff({link}), SingleInstance::Outcome::unavailable);
+}
+
 // All the instances live in this process, each on a bus connection with its own name, so the bus
 // sees them as separate clients.
 TEST(SingleInstance, ASecondInstanceHandsOverAndOnlyValidLinksArrive)
@@ -99,6 +114,20 @@
 
 namespace {
 
+// Stands in for a running instance that hangs: it takes every call and never replies.
+class SilentOwner : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    // True means that the call is taken care of, so Qt sends no error reply of its own.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        calls << message.member();
+        return true;
+    }
+
+    QStringList calls;
+};
+
 // Global because a Qt message handler is a plain function pointer and cannot capture a test's
 // variables.
 QStringList g_shellLog;
@@ -111,6 +140,40 @@
         g_shellLog << message;
 }
 
+}
+
+TEST(SingleInstance, AnOwnerThatNeverRepliesEndsTheWaitWithNoAnswer)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
+    {
+        SilentOwner silent;
+        QDBusConnection owner = bus.connect(QStringLiteral("silent-owner"));
+        ASSERT_TRUE(owner.registerVirtualObject(SingleInstance::objectPath, &silent));
+        ASSERT_TRUE(owner.registerService(SingleInstance::serviceName));
+
+        const std::chrono::milliseconds timeout(500);
+        const QString link = OpenUrlArgument::scheme + QStringLiteral("://link?url=x");
+        SingleInstance withLink(bus.connect(QStringLiteral("unanswered-link")));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(withLink.claimOrHandOff({link}, timeout), SingleInstance::Outcome::noAnswer);
+        // Below the default of 5000 ms, so it is the given limit that ended the wait.
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(waitUntil([&] { return silent.calls.contains(QStringLiteral("Open")); }));
+
+        SingleInstance plain(bus.connect(QStringLiteral("unanswered-plain")));
+        EXPECT_EQ(plain.claimOrHandOff({}, timeout), SingleInstance::Outcome::noAnswer);
+        EXPECT_TRUE(waitUntil([&] { return silent.calls.contains(QStringLiteral("Activate")); }));
+
+        // The launches that gave up do not stay in line for the name: the next one gets it.
+        owner.unregisterObject(SingleInstance::objectPath);
+        ASSERT_TRUE(owner.unregisterService(SingleInstance::serviceName));
+        SingleInstance next(bus.connect(QStringLiteral("after-silence")));
+        EXPECT_EQ(next.claimOrHandOff({}), SingleInstance::Outcome::primary);
+    }
+    for (const char *name : {"silent-owner", "unanswered-link", "unanswered-plain", "after-silence"})
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
 // A launch that gives up waiting leaves the bus before the running instance
